The relay sections bound every run in time as well as in number of writes, but when the time limit ends a run early the tables do not say so. A p99 taken from a few dozen writes then looks as solid as one taken from the full count, and it is compared with the bare relay and the brokers all the same. Please have sections 9 and 10 report which runs the limit cut short, how many writes each of those had measured, and where that is too few for p99 to be more than the slowest write. Output for complete runs should stay as it is.

The measuring loop in `MeasurePair` has two ways to finish. Either it has made every write it was asked for, or the test `i > warm && NowNs() > endBy` is true and it breaks out. Both ways lead to the same code after the loop, and nothing is stored to tell them apart. `PairResult` holds the latencies, the flood figures and `ran`, so anything that prints the result later has no direct sign that the clock, and not the count, ended the run.

This matters because the percentiles are computed from whatever is in `us`. `Summarize` uses nearest rank: for p99 it takes the sample at position `ceil(0.99 * n)`. With 1000 samples that is the 990th, so ten slower ones lie above it. With 40 samples, 0.99 times 40 is 39.6, which rounds up to 40, the last sample. The row labelled p99 is then simply the maximum, and a single scheduling hiccup decides it.

The limit is likely to be reached exactly where the numbers are most interesting. The defaults in `Config` are 1000 samples and 3 seconds per load. Since one write is in flight at a time, an average of roughly 3 ms per write is enough to run into the limit, and a server under a heavy flood can plausibly get there while the bare relay beside it completes its count. The two rows and their ratio then rest on very different numbers of samples.

The fact has to be recorded where it is known, which is the break itself. I add a `cutShort` flag to `PairResult` and set it just before leaving the loop. The condition stays `i > warm` and `NowNs() > endBy`, so the same number of writes is made as today. The break sits at the top of an iteration that would have made another write, so the flag can be true only when at least one requested measurement is missing.

I could instead compare `us.size()` with `config.relayCount` when printing and store nothing. That gives the same answer now, but it infers the reason from a count. If the loop later gains another reason to stop, the comparison would blame the time limit for it. A flag set at the break says what happened, and the size of `us` is still there to supply the number.

For the output I prefer a note to extra text in the rows. The target column already carries targets, and a remark there would widen its meaning. `Table::Note` lines are kept out of the column width calculation, so the layout of the rows is unaffected. The flood figures are already reported as notes below the rows of each load, and a remark on how a run went fits beside them.

Calling the new code from `AddRows` would reach every printed pair automatically, but it would put a separate sentence between rows that are meant to be read together. I therefore add a helper, `NoteCutShort`, that takes the runs of one group with their names and produces at most one note. It repeats the load at the front, lists the affected runs with their counts, and returns without touching the table when no run in the group was cut short.

As an example, take 50 flooders with the default settings, where the host gets through 40 measured writes, mosquitto gets through 620 and the other two finish. Under the present code the table shows the rows and flood notes with no hint of this. With the change, a further note says that the time limit of 3.00 s, warm-up included, ended these runs before all 1000 writes were measured: ostrel-sim 40, mosquitto 620. It then names ostrel-sim alone as having too few for a p99.

The threshold for that last clause is 100 samples, and it follows from the rank formula. For 99 samples, 0.99 times 99 is 98.01, which rounds up to 99, still the last one. For 100 samples the rank is 99, so one sample lies above it. Hence `n >= kP99Samples` skips the clause at exactly 100. I apply it only to runs that were cut short, because a small count that was asked for and completed is the user's own choice.

The smallest case is a warm-up that consumes the whole limit. Because the test is `i > warm`, one measured write still goes through before the loop stops, provided that more than one was requested. The note then gives a count of 1, and p50 and p99 are the same sample. This is also why the text mentions the warm-up: the limit covers it, so a run can have far less than the stated time for its measured writes.

The groups need some care in section 10. At load 0 the relay results are the ones already printed in section 9, so naming them again would suggest a second run. There I pass only the host's result, just before the `continue`. Under a flood all four results are passed, after the flood notes. Section 9 passes its five pairs, with the two redis ones named by their command so that they can be told apart. A server that is not installed probably never reaches the loop, so its flag keeps the default of false and it is left out.

A check should pin down three things. With a generous limit and a small count, no new note appears. With a very short limit and a large count, each section names the runs that were stopped, with counts below the requested one. At the boundary, a stopped run with 99 samples gets the p99 remark and one with 100 does not. Timing makes the middle case approximate on a real machine, so it should test for the presence of the note and not for an exact count.

@@ -8,7 +8,9 @@
 //      N other clients flooding writes, beside the same relays under the same
 //      flood (for the peers: A publishes to a topic B subscribes to, the
 //      flooders publish to their own).
-// One write at a time: A writes once B has received the previous one.
+// One write at a time: A writes once B has received the previous one. Each
+// run is bounded in time as well as in writes; a note below the rows names
+// the runs that the time limit ended early.
 #include <charconv>
 
 #include "Clock.h"
@@ -74,6 +76,8 @@
 struct PairResult {
   bool ran = false;
   std::vector<double> us;
+  // The time limit ended the run, so `us` holds fewer writes than were asked for.
+  bool cutShort = false;
   double floodAcksPerSecond = 0;
   double serverCpuPercent = 0;
   std::string threads;  // the server's busiest threads
@@ -205,7 +209,10 @@
     }
     // The time limit runs from before the warm-up. Testing for i > warm, not >=, still lets one
     // measured write through when the warm-up has used up all the time.
-    if (i > warm && NowNs() > endBy) break;  // bounded in time as well as count
+    if (i > warm && NowNs() > endBy) {  // bounded in time as well as count
+      out->cutShort = true;
+      break;
+    }
     expect = i;
     // Both variables must be set before Poll can run the handler for this write: `expect` names
     // the value to look for, and 0 arms the stamp again.
@@ -272,6 +279,33 @@
   row("p99", s.p99, f.p99, p99Target);
 }
 
+// With fewer samples than this the nearest-rank p99 is the largest one.
+constexpr size_t kP99Samples = 100;
+
+// One note for the runs printed together at one load: which of them the time limit ended early, and
+// how many writes each had measured by then. Adds nothing when none was cut short.
+void NoteCutShort(Table* table, const Config& config, const std::string& load,
+                  std::initializer_list<std::pair<const char*, const PairResult*>> runs) {
+  std::string counts, tooFew;
+  for (const auto& [who, r] : runs) {
+    if (!r->cutShort) continue;
+    const size_t n = r->us.size();
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(who) + " " + std::to_string(n);
+    if (n >= kP99Samples) continue;
+    if (!tooFew.empty()) tooFew += ", ";
+    tooFew += who;
+  }
+  if (counts.empty()) return;
+  // The limit also covers the warm-up, so the measured writes may have had much less time than it
+  // says.
+  std::string text = load + ": the time limit of " + Fmt(config.relaySeconds, 2, "s") +
+                     ", warm-up included, ended these runs before all " +
+                     std::to_string(config.relayCount) + " writes were measured: " + counts;
+  if (!tooFew.empty()) text += "; too few for a p99, which is the slowest write there: " + tooFew;
+  table->Note(text);
+}
+
 std::string FloodNote(const char* who, const PairResult& r) {
   return std::string(who) + ": " + Fmt(r.floodAcksPerSecond, 0) +
          " flood writes/s acknowledged, server CPU " + Fmt(r.serverCpuPercent, 0, "%") +
@@ -300,6 +334,12 @@
   AddRows(table, "mosquitto publish -> subscriber", mqtt0, floor0, "", "");
   AddRows(table, "redis PUBLISH -> SUBSCRIBE", redis0, floor0, "", "");
   AddRows(table, "redis SET -> keyspace notification", keyspace0, floor0, "", "");
+  NoteCutShort(table, config, Load(0),
+               {{"ostrel-sim", &hostPlain},
+                {"bare relay", &floor0},
+                {"mosquitto", &mqtt0},
+                {"redis PUBLISH", &redis0},
+                {"redis SET", &keyspace0}});
 
   // 10: the control loop, idle and under the flood.
   const int hostMax = HostClients(config, 1000, 2);
@@ -356,7 +396,11 @@
     AddRows(table, "ostrel-sim enabled? -> view at B, " + load, r.host, r.floor, p50Target, p99Target);
     // The host's idle row is still printed above, with the copied floor result supplying its
     // ratio.
-    if (loads[i] == 0) continue;  // the idle relays are in section 9
+    if (loads[i] == 0) {
+      // The idle relays are in section 9, and so is the note on those of them that were cut short.
+      NoteCutShort(table, config, load, {{"ostrel-sim", &r.host}});
+      continue;
+    }
     AddRows(table, "bare Beast relay, " + load, r.floor, r.floor, "", "");
     AddRows(table, "mosquitto publish -> subscriber, " + load, r.mqtt, r.floor, "", "");
     AddRows(table, "redis PUBLISH -> SUBSCRIBE, " + load, r.redis, r.floor, "", "");
@@ -364,6 +408,11 @@
     if (r.mqtt.ran || r.redis.ran)
       table->Note((r.mqtt.ran ? FloodNote("mosquitto", r.mqtt) + "; " : std::string()) +
                   (r.redis.ran ? FloodNote("redis", r.redis) : std::string()));
+    NoteCutShort(table, config, load,
+                 {{"ostrel-sim", &r.host},
+                  {"bare relay", &r.floor},
+                  {"mosquitto", &r.mqtt},
+                  {"redis", &r.redis}});
   }
   return true;
 }
